The simulator can send STK500 version 2 answers with a wrong sequence number or a wrong checksum, but the board tests never use either fault. If one of them stopped working, host code tested against it would pass without having met a bad answer. Please cover both faults on the Mega boot loader board. The tests should show that the requested number of answers is affected, that these answers still carry the command's status, that the command itself is carried out, and that the next answer is correct again.

The simulator declares `wrongSequenceReplies` and `badChecksumReplies` for STK500 version 2 answers. The Mega tests in this class check what the boot loader answers and which page it erases, and the fault test beside them is a separate, table-driven one. Neither version 2 fault is used by any slot. These faults exist so that host code can be tested against a board whose answers cannot be trusted, so a fault that silently does nothing would make such tests meaningless.

I considered adding rows to `faults_data`, since its columns are a board, a fault name and the first reply expected. That test is probably built around version 1 commands and replies, which have neither a sequence number nor a checksum, so it would need a second path for almost every step. A separate `megaBootloaderFaults` slot with its own data function is clearer. It can use the `message` and `programFlash` helpers, which the neighbouring Mega tests already rely on.

The two faults differ in which byte of the answer is wrong, so the data column is that byte's index. The test sends Load Address and then Program Flash, and both are answered with a two-byte body, the command and a zero status. Five header bytes, two body bytes and one checksum byte make 8 bytes, so the sequence number is at index 1 and the checksum at index 7. The index also selects which simulator call the test makes.

Take Load Address of 0 with sequence number 1. The correct answer is 1B 01 00 02 0E 06 00 10, where the last byte is the XOR of the seven before it. With the checksum fault I expect the first seven bytes unchanged and a last byte other than 0x10. With the sequence fault I expect 0x1B first, something other than 0x01 second, and 00 02 0E 06 00 after that. Today neither answer is ever requested, so a simulator that ignored the fault and sent the correct bytes would go unnoticed.

The simulator's interface promises another sequence number or a wrong checksum, but it does not say which value takes its place. The test therefore requires only that the byte differs. It also does not say whether an answer with a wrong sequence number has its checksum recomputed, so the sequence row makes no claim about the last byte. Comparing five bytes from index 2 still pins the length, the token, the command and the status in both rows.

The count matters as much as the bytes. I ask for 2 spoilt answers, check two in a row, and then send Get Parameter for 0x90 with sequence number 3, which must come back exactly as `message(3, {0x03, 0x00, 0x0F})`. A fault that affects only one answer fails in the loop, and one that never ends fails on that last comparison. The size check comes before any indexing, so a missing or short answer gives a normal test failure instead of an out-of-range access.

Program Flash is the second command because its effect can be read back from the simulator. The boot loader erases at a counter that starts at 0 after a reset, and the loaded address is 0 too, so the page it erases is the page it writes. The first 128 bytes of flash must then equal the page that was sent, although its answer was spoilt. This separates a fault in the answer from a command that was never carried out.

Every Mega test must reset the board and let its start delay pass before sending a message. Two tests already spell this out as `resetPulse` followed by a 30 ms wait, and the new one would be the third. I put that pair into `startMegaLoader` on `Bench` and call it from all three. The existing tests keep the same pulse and the same wait, so their checks are unaffected. The helper sends no message of its own, so it cannot use up an answer before a fault is set.

@@ -137,6 +137,13 @@
     {
         resetPulse();
         return exchange({'0', eop}, 2) == inSyncOk;
+    }
+
+    // Resets the board and waits until its STK500 version 2 boot loader runs.
+    void startMegaLoader()
+    {
+        resetPulse();
+        QTest::qWait(30);
     }
 
     // The boot loader started, or the sketch in programming mode.
@@ -198,6 +205,8 @@
     void megaBootloaderAnswers_data();
     void megaBootloaderAnswers();
     void megaBootloaderErasesAtItsCounter();
+    void megaBootloaderFaults_data();
+    void megaBootloaderFaults();
     void faults_data();
     void faults();
     void boardBaud();
@@ -602,8 +611,7 @@
     Bench bench(Board::MegaBootloader);
     bench.sim->setFlash({1, 2, 3});
     bench.sim->setFuses({0x62, 0xD9, 0xFD});
-    bench.resetPulse();
-    QTest::qWait(30);
+    bench.startMegaLoader();
     const Bytes sent = message(7, body);
     QCOMPARE(bench.exchange(sent, int(answer.size()) + 6), message(7, answer));
     QCOMPARE(bench.sim->flash()[0], uint8_t(1));
@@ -622,8 +630,7 @@
     Bench bench(Board::MegaBootloader);
     const Bytes before = pattern(512, 4);
     bench.sim->setFlash(before);
-    bench.resetPulse();
-    QTest::qWait(30);
+    bench.startMegaLoader();
     const Bytes page = pattern(128, 5);
     const Bytes ok13 = message(2, {0x13, 0x00});
     QCOMPARE(bench.exchange(message(1, {0x06, 0, 0, 0, 128}), 8), message(1, {0x06, 0x00}));
@@ -635,6 +642,39 @@
     QCOMPARE(slice(flash, 0, 128), Bytes(128, 0xFF));
     QCOMPARE(slice(flash, 128, 128), slice(before, 128, 128));
     QCOMPARE(slice(flash, 256, 128), anded);
+}
+
+void TestSimBoards::megaBootloaderFaults_data()
+{
+    QTest::addColumn<int>("spoilt"); // index of the wrong byte in an 8-byte answer
+    QTest::newRow("wrong sequence number") << 1;
+    QTest::newRow("wrong checksum") << 7;
+}
+
+// A spoilt answer still carries the status, and its command is done all the same.
+void TestSimBoards::megaBootloaderFaults()
+{
+    QFETCH(int, spoilt);
+    Bench bench(Board::MegaBootloader);
+    bench.startMegaLoader();
+    if (spoilt == 1)
+        bench.sim->wrongSequenceReplies(2);
+    else
+        bench.sim->badChecksumReplies(2);
+
+    const Bytes page = pattern(128, 6);
+    const std::vector<Bytes> bodies = {{0x06, 0, 0, 0, 0}, programFlash(page)};
+    for (uint8_t seq = 1; seq <= 2; ++seq) {
+        const Bytes &body = bodies[size_t(seq - 1)];
+        const Bytes right = message(seq, {body[0], 0x00});
+        const Bytes got = bench.exchange(message(seq, body), 8);
+        QCOMPARE(got.size(), right.size());
+        QCOMPARE(slice(got, 0, spoilt), slice(right, 0, spoilt));
+        QVERIFY(got[size_t(spoilt)] != right[size_t(spoilt)]);
+        QCOMPARE(slice(got, 2, 5), slice(right, 2, 5));
+    }
+    QCOMPARE(slice(bench.sim->flash(), 0, 128), page);
+    QCOMPARE(bench.exchange(message(3, {0x03, 0x90}), 9), message(3, {0x03, 0x00, 0x0F}));
 }
 
 void TestSimBoards::faults_data()
